The consistency check should log exactly what it compares. Today the "System:" and "Program:" lines are cut off when a name, type, gripper or software text is long. The program's velocity setting is also narrowed before it is printed, so a failed check can log two equal settings. In addition, the version and robot tests are written twice, once for a differing velocity setting and once for the rest, so the order of mismatches has to be kept in step by hand. Please rework this part so that the log is complete and each test stands once. Verdicts, message texts and the log format stay as they are.

The check prepares its data twice at the moment. The log lines are built from one set of expressions, and the comparisons use another that is nearly the same. In between sit a fixed `char line[1024]`, two `std::snprintf` calls with almost identical format strings, and a cast of `header.velocitySetting` to `int`. Each of these can make the log say something other than what the tests saw, and the log is what someone reads when a program is refused.

The buffer is the first problem. `std::snprintf` with `sizeof line` keeps at most 1023 characters and drops the rest silently, because the return value is ignored. The robot name comes first and the software version last, so a long name removes the later attributes completely. The comparisons work on the full strings, so the verdict is right while its explanation is incomplete.

Take a header whose robot name is 1200 characters long. The text `Program:  Robot Name="` uses 22 characters, so 1001 characters of the name fit and the line ends there, without type, gripper, velocity setting or software version. If the line is built as a `std::string`, it holds all 1200 characters, followed by the other four attributes and the final quote.

The cast is the second problem. `velocitySetting` is a `long` in `HeaderAttributes` and an `int` in `SystemIdentity`. The test compares the `long`, but the log prints `static_cast<int>(header.velocitySetting)`. Where `long` has 64 bits, a header with 4294967297 on a system set to 1 is normally printed as `velocitySetting="1"` on both lines. With the right version and a matching robot, the verdict is still "Error: prog uses wrong config". The reader then sees two equal settings and a failure that blames the setting. Printed from the `long`, the program line shows 4294967297 and the failure makes sense.

I want one value per side that feeds both the log and the tests. A small struct, `ComparedAttributes`, holds name, type, gripper, velocity setting and software text. I fill it once from the header and once from the system, with the types already reduced by `LastPathComponent`. `DescribeAttributes` then turns either one into its log line. The two existing formats differ only in their first ten characters, `System:   ` and `Program:  `, so a label parameter is enough to cover both.

A larger buffer would be a smaller change, but it only moves the limit, because these texts have no maximum length that the check knows of. Calling `std::snprintf` once to measure and again to write would remove the limit, but it keeps two format strings that must agree with each other. Appending to a `std::string` has neither drawback, and `versionFailure` already builds its message that way. `std::to_string` takes the `long` directly, so the cast disappears as well.

The chain of tests has a related weakness. When the velocity setting differs, the code enters a block that tests the version, then name and type, and returns either the wrong-config or the different-robot failure. When the setting is fine, the code below that block tests the version again and name and type again. The comment above describes a single order, but the code states that order twice, and a new attribute or a changed priority would have to be added to both copies.

Both branches agree on their common part. A differing version returns `versionFailure()` in either case, and with the right version a differing name or type returns the different-robot failure in either case. The velocity setting therefore matters only once version, name and type have passed. The nested form is equivalent to a flat sequence of version, then name or type, then setting, with the gripper test after it. That is exactly the order the comment already gives, so the flat form can replace the block without changing a verdict.

To check this with values, I take header setting 2, system setting 1 and the required version. With another robot name, the present code enters the outer block, finds `nameOk` false and returns "Error: prog for different robot". The flat chain reaches the name test first and returns the same text. With a matching robot, the present code returns "Error: prog uses wrong config", and the flat chain passes the name test, finds `settingOk` false and returns that text too. With a differing version, both forms return the version failure before anything else.

The rule for absent attributes has to survive the move. An empty name, type or gripper counts as a match, and so does a negative velocity setting, which is how the header structure marks an absent one. I put the last case into `settingOk`, next to `nameOk`, `typeOk` and `gripperOk`, so the four conditions read alike and the comment above them holds for all of them. The type is still tested for emptiness after the path is stripped, so a type text that ends in a slash keeps counting as absent.

The software text inside the struct is only for the log. The version test keeps using the parsed `version` number against `REQUIRED_SOFTWARE_VERSION`, and I leave the reading of that number alone. I say this in the comment on the struct, because otherwise someone could expect the two software texts to be compared with each other. They are full version strings, and such a comparison would be much stricter than the check is meant to be.

Some smaller pieces follow from this. `differentRobot` exists because two places return it, and with one place left the text can stand in the call. `versionFailure` would also be called once only, but it picks between two texts and keeps the chain short, so I leave it as a lambda. The gripper test and its comment remain correct, since that point is still reached only when version, setting, name and type raise no objection. The introductory comment should mention the common form, because it explains how the function is organised.

A test should pin both log lines character by character for ordinary values, including the two spaces before `type`, since the format must not move. A second case should use a robot name well over 1024 characters and expect the closing software version to be present. Where `long` is wider than `int`, a third should expect 4294967297 to be printed unchanged. For the order, a small table that combines a differing version, name, type, setting and gripper should expect the message of the first mismatch in each row, which also protects the equivalence I rely on here.

@@ -1,9 +1,10 @@
 /*
  * Compares what a program's header says about its robot with the robot at hand and returns a
  * verdict carrying the texts to show and log; it logs nothing itself. The version number is read
- * first, then a header with nothing to compare is skipped, and the rest passes a chain of tests in
- * which the first mismatch decides the message. Errors met while reading the version travel with
- * whichever verdict is returned.
+ * first, then a header with nothing to compare is skipped. For the rest, header and robot are brought
+ * into the same form, which feeds both the log lines and a chain of tests in which the first
+ * mismatch decides the message. Errors met while reading the version travel with whichever verdict
+ * is returned.
  */
 #include "motion/HeaderCheck.h"
 
@@ -21,6 +22,29 @@
     // Programs may carry a path in either separator style: "C:\arms\A6" and "arms/A6" both give
     // "A6".
     return StringUtils::SplitGetLast(StringUtils::Replace(text, "\\", "/"), "/");
+}
+
+// One side of the comparison, the program's or the robot's. The type is reduced to its last path
+// component; the software text is only logged, the version test uses the number read from it.
+struct ComparedAttributes {
+    std::string name;
+    std::string type;
+    std::string gripper;
+    long velocitySetting = -1;
+    std::string software;
+};
+
+// The log line of one side. Both sides have the same form after the label, and texts of any length
+// are kept whole.
+std::string DescribeAttributes(std::string const& label, ComparedAttributes const& side)
+{
+    std::string line = label;
+    line.append("Robot Name=\"").append(side.name);
+    line.append("\"  type=\"").append(side.type);
+    line.append("\" gripper=\"").append(side.gripper);
+    line.append("\" velocitySetting=\"").append(std::to_string(side.velocitySetting));
+    line.append("\" sw version=\"").append(side.software).append("\"");
+    return line;
 }
 
 HeaderVerdict Failure(std::vector<std::string> info, std::vector<std::string> errors, std::string operatorText,
@@ -66,29 +90,20 @@
         return verdict;
     }
 
-    std::string const programType = LastPathComponent(header.robotType);
-    std::string const systemType = LastPathComponent(system.robot.type);
-    std::string const& systemName = system.robot.name;
-    std::string const& systemGripper = system.robot.gripper;
+    // The log lines and the tests below both use these two, so the log shows what was compared.
+    ComparedAttributes const program{header.robotName, LastPathComponent(header.robotType), header.gripperType,
+                                     header.velocitySetting, header.software};
+    ComparedAttributes const robot{system.robot.name, LastPathComponent(system.robot.type), system.robot.gripper,
+                                   system.velocitySetting, Version::GetSoftwareVersion()};
 
-    char line[1024];
-    std::vector<std::string> info{"IPO.LoadProgram: Consistency check:"};
-    std::snprintf(line, sizeof line,
-                  "System:   Robot Name=\"%s\"  type=\"%s\" gripper=\"%s\" velocitySetting=\"%d\" sw "
-                  "version=\"%s\"",
-                  systemName.c_str(), systemType.c_str(), systemGripper.c_str(), system.velocitySetting,
-                  Version::GetSoftwareVersion().c_str());
-    info.emplace_back(line);
-    std::snprintf(line, sizeof line,
-                  "Program:  Robot Name=\"%s\"  type=\"%s\" gripper=\"%s\" velocitySetting=\"%d\" sw version=\"%s\"",
-                  header.robotName.c_str(), programType.c_str(), header.gripperType.c_str(),
-                  static_cast<int>(header.velocitySetting), header.software.c_str());
-    info.emplace_back(line);
+    std::vector<std::string> info{"IPO.LoadProgram: Consistency check:", DescribeAttributes("System:   ", robot),
+                                  DescribeAttributes("Program:  ", program)};
 
     // An attribute the header leaves out counts as a match.
-    bool const nameOk = header.robotName.empty() || header.robotName == systemName;
-    bool const typeOk = programType.empty() || programType == systemType;
-    bool const gripperOk = header.gripperType.empty() || header.gripperType == systemGripper;
+    bool const nameOk = program.name.empty() || program.name == robot.name;
+    bool const typeOk = program.type.empty() || program.type == robot.type;
+    bool const settingOk = program.velocitySetting < 0 || program.velocitySetting == robot.velocitySetting;
+    bool const gripperOk = program.gripper.empty() || program.gripper == robot.gripper;
 
     // Meant for a version that differs: whatever is not older is reported as newer.
     auto versionFailure = [&] {
@@ -98,26 +113,20 @@
         text.append("V").append(std::to_string(REQUIRED_SOFTWARE_VERSION)).append("-XXX)");
         return Failure(info, errors, "Error: wrong program version", text);
     };
-    char const* const differentRobot = "Consistency check failed: program was created for a different robot type!";
 
     // The order sets which of several mismatches is reported: version, then robot name or type,
-    // then the velocity setting. With header 2, system 1 and the right version, a matching robot
-    // gives "wrong config", another name "different robot".
-    if (header.velocitySetting >= 0 && header.velocitySetting != system.velocitySetting) {
-        if (version != REQUIRED_SOFTWARE_VERSION) {
-            return versionFailure();
-        }
-        if (nameOk && typeOk) {
-            return Failure(info, errors, "Error: prog uses wrong config",
-                           "Consistency check failed: program was created for a different velocity/voltage setting!");
-        }
-        return Failure(info, errors, "Error: prog for different robot", differentRobot);
-    }
+    // then the velocity setting, then the gripper. With header setting 2, system setting 1 and the
+    // right version, a matching robot gives "wrong config", another name "different robot".
     if (version != REQUIRED_SOFTWARE_VERSION) {
         return versionFailure();
     }
     if (!nameOk || !typeOk) {
-        return Failure(info, errors, "Error: prog for different robot", differentRobot);
+        return Failure(info, errors, "Error: prog for different robot",
+                       "Consistency check failed: program was created for a different robot type!");
+    }
+    if (!settingOk) {
+        return Failure(info, errors, "Error: prog uses wrong config",
+                       "Consistency check failed: program was created for a different velocity/voltage setting!");
     }
     // Reached when version, setting, name and type raise no objection, so a gripper mismatch is
     // reported only if it is the sole one.
